When a template's XML is faulty, the error always ends in the same "XML yapısı hatalı", whether the file is cut off, has an element inside an object's text, or is simply mistyped. Say in Turkish when it is one of the first two, keeping the existing wording, so that users know what to repair.

When `failure()` has no stored `m_error`, it takes the fault to be in the XML and builds a message from the file name, the line, the column and the fixed words "XML yapısı hatalı". The stream knows more than that. A document that stops too early sets `PrematureEndOfDocumentError`, and `readElementText()` called with `ErrorOnUnexpectedElement` sets `UnexpectedElementError` when it meets a child element. Both end up in the same sentence. That matters because the remedies differ: a cut-off file probably has to be fetched again, while a nested element is corrected by hand. The designer also passes the text of its XML editor through `readTemplate`, so the second mistake is easy to make there.

I branch on `m_xml.error()` and not on `errorString()`. The latter would put Qt's own text, probably in English, into a Turkish message. Calling `fail()` for the nested element would also work, but it would drop the words "XML yapısı hatalı", and it would do nothing for truncation. I therefore keep those words at the start of each text and add the specific reason in parentheses, so anything that searches for the present phrase still finds it. Syntax errors such as a mismatched tag keep exactly the present text through the default branch.

For `<report version="1"><page>` the message ends in "XML yapısı hatalı" today, and it will end in "XML yapısı hatalı (dosya yarım kalmış, sonu eksik)". A text object containing `Toplam <b>x</b>` ends in the same bare words today, and it will end in "XML yapısı hatalı (metnin içinde başka bir öğe var)". Empty input also counts as a premature end, so it should get the first addition, which is still a fair description. If a file breaks off inside an object's text, the stream has already recorded the premature end, and that is the error reported.

Reasons held in `m_error` still go first, and the line and column still come from the stream. The comment beside `readElementText()` says that a nested element is reported as faulty XML, so it has to mention the more specific reason. A test should pin down the ending for a truncated template, for an element nested in a text, and for a mismatched tag, which must gain no addition.

@@ -132,8 +132,8 @@
                     return false;
                 if (object.kind == ObjectKind::Text || object.kind == ObjectKind::Barcode) {
                     // Also moves to the end tag, as skipCurrentElement() does below. An element
-                    // nested in the text becomes a stream error, which failure() reports as faulty
-                    // XML.
+                    // nested in the text becomes a stream error, for which xmlFault() has a reason
+                    // of its own.
                     object.text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                     if (m_xml.hasError())
                         return false;
@@ -209,10 +209,25 @@
                                       .arg(m_line)
                                       .arg(m_column)
                                       .arg(m_error)};
-        return {std::nullopt, QStringLiteral("Rapor dosyası bozuk: %1, satır %2, sütun %3: XML yapısı hatalı")
+        return {std::nullopt, QStringLiteral("Rapor dosyası bozuk: %1, satır %2, sütun %3: %4")
                                   .arg(m_fileName)
                                   .arg(m_xml.lineNumber())
-                                  .arg(m_xml.columnNumber())};
+                                  .arg(m_xml.columnNumber())
+                                  .arg(xmlFault())};
+    }
+
+    // The reason for a stream error. Faults that the user repairs in different ways are told apart;
+    // the rest are plain syntax errors, for which the position says enough.
+    QString xmlFault() const
+    {
+        switch (m_xml.error()) {
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            return QStringLiteral("XML yapısı hatalı (dosya yarım kalmış, sonu eksik)");
+        case QXmlStreamReader::UnexpectedElementError:
+            return QStringLiteral("XML yapısı hatalı (metnin içinde başka bir öğe var)");
+        default:
+            return QStringLiteral("XML yapısı hatalı");
+        }
     }
 
     QXmlStreamReader m_xml;
